When a native message dialog fails, its message is lost. If the dialog facility throws, the caller gets Cancel as if the user had closed the dialog, and neither the text nor the cause appears anywhere. If the dialog's thread cannot be started, the whole program panics over a message box.

In both cases the title and text should go to standard error together with the reason, the answer should be Cancel, and the program should carry on. An exception while looking up the main window should not cost the user the dialog; it should then appear without an owner.

show_message_dialog has two failure paths once window_module() has returned a table, and both treat the message badly. If module->message_dialog throws on the dialog's thread, the catch-all stores DialogAnswer::cancel() and the exception is gone. If std::thread cannot be constructed, the std::system_error handler calls panic("failed to spawn thread"), which aborts the process. The path just above them, where there is no module, does better: it hands the title and text to message_dialog_on_stderr and returns what that gives, which is Cancel.

The swallowed exception matters because of what these dialogs say. They tell the user that another copy is already running, that the program cannot start, or that local services have given up. A Cancel that stands for "the user closed it" is harmless, but a Cancel that stands for "nobody ever saw it" hides the one explanation the user was meant to get. The answer has to stay Cancel, since that is what callers are promised for a failed dialog. What is missing is the text and the cause.

The panic is out of proportion. Running short of threads is a condition of the machine, not a broken invariant of the program, and a dialog that cannot be shown already has a defined outcome. Aborting is worst for the give-up question, where the rest of the program is still running and a Dismissed choice is a perfectly good result. So I treat a thread that does not start like any other dialog failure.

I move the threaded attempt into a helper, run_native_dialog, which returns std::expected<DialogAnswer, std::string>: either the user's answer or the reason there is none. Keeping DialogAnswer as the only result would not work, because a failure and a closed dialog would still look the same to the code that decides whether to print. An std::optional would separate them but would drop the reason, and the present panic message at least says that the thread was the problem. The shell's interfaces already use std::expected with a string error, so the type fits in here.

show_message_dialog then has one fallback. It returns the answer if there is one. Otherwise it appends the reason to body, which is already an owned std::string, and passes it to message_dialog_on_stderr. I considered retrying the dialog on the calling thread when no new thread is available, but the facility must not be called from the GTK thread's own loop work, and the separate thread is part of what this function promises. Standard error is the safer choice and matches the no-module path.

Take title "Title", text "Body" and a facility that throws std::runtime_error("no theme"). Today the result is Cancel and this function prints nothing. With the new lines the result is still Cancel, and the text sent to standard error is "Body", a blank line, and "(The dialog failed: no theme)". If std::thread throws instead, today the process aborts. Afterwards the caller gets Cancel, and the reason starts with "failed to spawn thread: " followed by the system's own description.

The owner lookup deserves the same care. main_window_for_dialogs returns nullptr at every step where something is absent: no UiAppHandle, no window, no native handle. Only an exception behaves differently, and it probably travels through the facility and takes the dialog down with it. Standing over the main window is a convenience, so I make an exception there count as no window too. A function try block does this without re-indenting the body, and its catch-all returns nullptr.

A few details need attention. The inner handler catches std::exception first to get what(), and keeps a catch-all with "unknown error", because nothing may escape the thread function. The helper joins before it returns, so the lambda can go on capturing by reference, and result is read only after the thread has ended. If the thread never starts, the helper returns from the handler and there is nothing to join. The wording says the dialog failed rather than that it was not shown, because an exception could also arrive after it appeared. With panic no longer used here, its header goes, and the standard headers the code relies on are named directly.

A test should pin that a throwing facility yields Cancel and that standard error then carries the title, the text and the reason. It should also check that a Cancel from a dialog the user closed prints nothing extra, and that the path without a module passes its text on without a reason. The first case needs a way to substitute the WindowModule table, and whether the test setup offers one still has to be checked. A failed thread start is harder to provoke, so review of that short branch probably has to do.

@@ -1,8 +1,11 @@
 #include "shell/message_dialogs.h"
 
+#include <exception>
+#include <expected>
+#include <string>
+#include <system_error>
 #include <thread>
 
-#include "log/panic.h"
 #include "shell/app_handle.h"
 #include "shell/ui_shell.h"
 #include "shell/window_module.h"
@@ -14,14 +17,41 @@
 // The shell's window "main", when there is one: the dialog then stays over it rather than
 // behind it, without holding it. Before the setup step, in bridge-only mode and on a shell
 // without windows there is none. Called where the dialog is built: with GTK, on the shell's
-// UI thread, where the window may be looked up.
-void* main_window_for_dialogs() {
+// UI thread, where the window may be looked up. A lookup that throws counts as no window: the
+// dialog matters more than its place.
+void* main_window_for_dialogs() try {
     auto app = std::dynamic_pointer_cast<UiAppHandle>(published_app_handle());
     if (!app) return nullptr;
     auto window = app->window(std::string(MAIN_WINDOW));
     if (!window) return nullptr;
     auto native = window->native_handle();
     return native ? *native : nullptr;
+} catch (...) {
+    return nullptr;
+}
+
+// One attempt at the native dialog, on a thread of its own: the user's answer, or why the
+// dialog failed. That thread has ended when this returns.
+std::expected<DialogAnswer, std::string> run_native_dialog(const WindowModule& module, DialogLevel level,
+                                                           const std::string& title, const std::string& text,
+                                                           const DialogButtons& buttons) {
+    std::expected<DialogAnswer, std::string> result;
+    std::thread dialog_thread;
+    try {
+        dialog_thread = std::thread([&] {
+            try {
+                result = module.message_dialog(level, title, text, buttons, main_window_for_dialogs);
+            } catch (const std::exception& e) {
+                result = std::unexpected(std::string(e.what()));
+            } catch (...) {
+                result = std::unexpected(std::string("unknown error"));
+            }
+        });
+    } catch (const std::system_error& e) {
+        return std::unexpected(std::string("failed to spawn thread: ") + e.what());
+    }
+    dialog_thread.join();
+    return result;
 }
 
 }  // namespace
@@ -32,21 +62,12 @@
     std::string title_text(title), body(text);
     const WindowModule* module = window_module();
     if (!module) return message_dialog_on_stderr(title_text, body);
-    DialogAnswer answer = DialogAnswer::cancel();
-    std::thread dialog_thread;
-    try {
-        dialog_thread = std::thread([&] {
-            try {
-                answer = module->message_dialog(level, title_text, body, buttons, main_window_for_dialogs);
-            } catch (...) {
-                answer = DialogAnswer::cancel();  // a failing facility counts as a closed dialog
-            }
-        });
-    } catch (const std::system_error&) {
-        panic("failed to spawn thread");
-    }
-    dialog_thread.join();
-    return answer;
+    auto answer = run_native_dialog(*module, level, title_text, body, buttons);
+    if (answer) return *answer;
+    // A failed dialog counts as a closed one, but the user may not have seen its message: it
+    // goes where it would go without a display, with the reason.
+    body.append("\n\n(The dialog failed: ").append(answer.error()).append(")");
+    return message_dialog_on_stderr(title_text, body);
 }
 
 void show_already_running_dialog() {
